The channel selector test for unlisted channels checks a table whose rows silently start from whatever selection the previous row left. Reordering or inserting a row changes what the later rows test, and asking for channel 9 is only tried with 5 selected. Each checked request should state its own starting selection, both before and after channel 7 becomes unlisted, so that a failure can be understood by itself.

The loop in this test walks a list of `row{asked, selected}` pairs on one `ComboBoxChannels`, and the box keeps its selection between iterations. The starting point of the first row is set by `box.setCurrentChannel(2)` above the struct, and every later row starts from the result of the row before it. The expected value of `row{9, 5}` is 5 only because `row{4, 5}` ran first, and `row{65535, 7}` needs `row{7, 7}` ahead of it. A comment has to explain this chain, which shows that the table does not carry enough information.

The chain also weakens one check. `setCurrentChannel` sends an unlisted 4 to 5 and an unlisted 7 to 6, and leaves the selection alone for any other unlisted channel. Today 9 is asked for only while 5 is selected, so the expected 5 could mean "nothing changed" or "9 falls back to 5", and the row cannot tell them apart. If the start is 2, the correct result is 2, while a wrong fallback to 5 would fail. In the new table, `{5, 9, 5}` keeps the present case and `{2, 9, 2}` settles the question.

I give the struct a `from` member and have each row select that channel before asking for the other one. The alternative is to call `box.setCurrentChannel(2)` at the top of every iteration, but then `{65535, 7}` would have to expect 2, and the transitions from 5, 0 and 7 that are exercised today would be lost. With an explicit start, all five present transitions survive as `{2, 4, 5}`, `{5, 9, 5}`, `{5, 0, 0}`, `{0, 7, 7}` and `{7, 65535, 7}`. I also add `{7, 4, 5}`, so that the fallback of 4 is tried from above 5 as well as from below it.

The check after the refill asks for 7 once, from whatever entry `updateChannels` leaves selected. It has the same hidden start, so the loop goes into a local lambda, `expect_rows`, that both lists can use. For the refilled box the rows ask for 7 from 0 and from 5, expecting 6 both times. They also ask for 4 from 2, expecting 5, and for 9 from 3, expecting 3. The last two rely on channels 4 and 9 still driving after the second configuration, which is probably the case because the second block only sets `mode_b[7]` on a configuration read back from the device.

A start that is itself unlisted would make a row meaningless, so the lambda first checks that `from` really became the current channel. I use `EXPECT_EQ` there, so one bad row does not hide the others. The failure message gives both the requested channel and the start. The `currentk` property check that follows the first list still proves a change, because the last row leaves 5 selected and the property then writes 3.

@@ -114,19 +114,23 @@
     const QList<trs::ich> channels = listed(box);
     ASSERT_EQ(channels.mid(0, 5), QList<trs::ich>({0, 1, 2, 3, 5}));
     ASSERT_FALSE(channels.contains(9));
-    box.setCurrentChannel(2);
     struct row
     {
+        trs::ich from;
         trs::ich asked;
         trs::ich selected;
     };
-    // The rows run in order on one box, and each starts from the selection the last one left.
-    // Asking for 4 moves from 2 to 5; asking for 9 then leaves 5 in place, and 65535 leaves the 7
-    // chosen just before it.
-    for (const row r : {row{4, 5}, row{9, 5}, row{0, 0}, row{7, 7}, row{65535, 7}}) {
-        box.setCurrentChannel(r.asked);
-        EXPECT_EQ(box.currentChannel(), r.selected) << r.asked;
-    }
+    // Each row selects its own start first, so the rows don't depend on their order.
+    const auto expect_rows = [&box](std::initializer_list<row> rows) {
+        for (const row& r : rows) {
+            box.setCurrentChannel(r.from);
+            EXPECT_EQ(box.currentChannel(), r.from) << "the start of a row has to be listed";
+            box.setCurrentChannel(r.asked);
+            EXPECT_EQ(box.currentChannel(), r.selected) << r.asked << " asked from " << r.from;
+        }
+    };
+    // 9 is asked from two starts: it leaves the selection, rather than falling back to 5.
+    expect_rows({{2, 4, 5}, {5, 9, 5}, {2, 9, 2}, {5, 0, 0}, {0, 7, 7}, {7, 65535, 7}, {7, 4, 5}});
     // The property writes through the same rule.
     box.setProperty("currentk", 3);
     EXPECT_EQ(box.currentChannel(), 3u);
@@ -139,8 +143,8 @@
     config.group(100).banks[0].mode_b[7] = 1;
     workspace->get_device()->set_vt7g_config(config);
     box.updateChannels(workspace.get(), Workspace_UI::inputs);
-    box.setCurrentChannel(7);
-    EXPECT_EQ(box.currentChannel(), 6u);
+    // The rule for 4 and 9 is the same in the refilled list.
+    expect_rows({{0, 7, 6}, {5, 7, 6}, {2, 4, 5}, {3, 9, 3}});
 }
 
 TEST_F(Selectors, ChoosingAnEntryEmitsItsChannelAndTheSecondFormItsId)
